The table test's comment says that a click on a row's first cell opens the details and a click on its Version cell does not, but only the first half is checked. That check also accepts the details of any app. Please cover the Version cell as well, and confirm that the first cell opens its own app's details, for apps that are up to date, being checked, offline and paused.

The end of the `ActionArea` test makes two statements in its comment and checks one. It clicks the first widget found as `row-open` and expects `details_app` to hold a value. Nothing presses the Version cell, so if the clickable area grew to cover the whole row, the test would still pass while its comment became false. The check is also loose about which app opens: `EXPECT_TRUE(page.h.app.details_app)` is satisfied by any id, including that of another row.

I want a separate `AppTable` test for this rather than more steps at the end of the existing one. By that point the existing test has already used other controls on the page, so a failure there would leave open which click had set `details_app`. A fresh `Page` in table view gives a clean start. The existing first-cell check stays where it is, and its comment shrinks to the half that it proves.

A Version cell probably has no recorded widget with a stable name, since its text depends on the app's release. Its position can still be derived: the column header is recorded as a label, and the row's first cell is recorded as a button. The small helper `click_cell` takes the horizontal centre of the header and the vertical centre of the row, and presses there. If the header centre is at x 600 and the row centre at y 300, the click lands at (600, 300). The alternative is to write pixel offsets into the test, but these would break with any change of column width. The helper asserts that the header exists, so a renamed column fails with the column's name instead of pressing an arbitrary point.

The new test visits four rows whose Version cells probably differ in content: Strakel is up to date, Quillot is still being checked, Belmuth's lookup failed, and Drefton has a paused update. The fixture sets up these states. For each row the test resets `details_app`, clicks the Version cell and expects no value, then clicks the first cell and expects that row's id. The reset matters, because otherwise the details opened by the previous row would make the Version check fail for the wrong reason. The order matters too: the negative check runs while nothing is open. The screen height is 1400, as in the neighbouring table tests, so that the rows are probably all drawn without scrolling.

Take Strakel as an example. If a fault made its first cell set `details_app` to "quillot", a check for any value would accept it, whereas the new comparison with "strakel" fails. If a press on its Version cell set "strakel", no present check would notice, and the new `EXPECT_FALSE` does. `SCOPED_TRACE` with the id tells which of the four rows failed. The program itself needs no change, because the comment already describes the behaviour it is meant to have.

@@ -29,6 +29,13 @@
   for (const MenuItem& i : card_menu_items(a, e, app::entry_status(a, e), in_list))
     labels.push_back((i.separator_before ? "| " : "") + i.label);
   return labels;
+}
+
+// Clicks the table cell where the column under a header label meets the row of `row`.
+void click_cell(Page& page, std::string_view column, const gui::Rect& row) {
+  const auto header = page.find(Role::Label, column);
+  ASSERT_TRUE(header) << "no column " << column;
+  page.click_at(ImVec2(header->rect.center().x, row.center().y));
 }
 
 TEST(ListPage, NarrowBelowSixHundredFortyFreePoints) {
@@ -319,9 +326,30 @@
   EXPECT_TRUE(page.find(Role::Button, "Offline"));
   EXPECT_FALSE(page.find(Role::Button, "Offline")->enabled);
   EXPECT_TRUE(page.find(Role::Button, "Coming soon"));
-  // A click on the first cell opens the details; one on the Version cell does not.
+  // A click on the first cell opens the details.
   page.click(Role::Button, "row-open");
   EXPECT_TRUE(page.h.app.details_app);
+}
+
+// The first cell opens the details of its own row's app and the Version cell opens none,
+// whether the app is up to date, being checked, offline or paused.
+TEST(AppTable, TheFirstCellOpensItsAppAndTheVersionCellDoesNot) {
+  ORVANE_SKIP_WITHOUT_FONTS();
+  Page page;
+  page.h.app.settings.view = ViewMode::Table;
+  page.input.screen_size.y = 1400;
+  page.settle();
+  for (const auto& [label, id] : {std::pair{"Strakel details", "strakel"}, std::pair{"Quillot details", "quillot"},
+                                  std::pair{"Belmuth details", "belmuth"}, std::pair{"Drefton details", "drefton"}}) {
+    SCOPED_TRACE(id);
+    page.h.app.details_app.reset();
+    const auto row = page.find(Role::Button, label);
+    ASSERT_TRUE(row);
+    click_cell(page, "Version", row->rect);
+    EXPECT_FALSE(page.h.app.details_app);
+    page.click(Role::Button, label);
+    EXPECT_EQ(page.h.app.details_app, std::string(id));
+  }
 }
 
 // German labels and statuses are longer than the table's cells: each ends in "…" inside its
